The manager sheet has to survive a screen that turns, and today no test turns one: the existing case only changes the size. It also compares the stored tour folder states with the text a fresh tree gives, so it would still pass if a new layout dropped what the user had expanded. Please cover a quarter turn, the turn back and a half turn, and show that a tour folder the user expanded stays expanded through several screen sizes. The checks of the size case stay as strict as they are.

The present test opens the sheet on the tour page of a 480 x 640 screen, resizes it to 240 x 320 and checks the result. It covers the page, the right edge of the tour list, the right edge of the dialog, the number of times the sheet reports a new layout, the stored folder text and the number of live dialogs. All of that hangs on `env.screen.resize`, which is only one of the two ways a screen gets new dimensions.

The other way is `setOrientation` on the `WindowSystem`. Its declaration says that width and height swap at 90 and 270 degrees and that top-level windows get `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`. On a handheld device this is the more common event, because the user turns the device while the sheet is open. If the sheet reacted to a resize but mishandled a turn, the present checks would not notice.

The second weakness is in the folder state check. The test clears `env.states`, resizes, and expects `"/data;11(Tour;10"` for the tours. That proves the states are stored during the new layout. However, the sheet starts with no stored text, and top folders start expanded while the folder below does not, so this string is also what a freshly built tree yields. A sheet that forgot the user's folders and rebuilt the tree with its defaults would therefore store the same text.

To tell the two apart, the tree needs a state that differs from the default. I preset `env.states[ListKind::Tours]` to `"/data;11(Tour;11"` before opening, so the `Tour` folder is expanded as well. The sheet takes the stored text through `stateText` when it builds its tree, which is the documented purpose of that function. After a resize, a sheet that keeps its states must store exactly that text again, whereas one that falls back to defaults stores a text ending in `10`.

One resize is not enough for this. The first new layout stores whatever the sheet took over when it was opened, so it says nothing about the tree built afterwards. I therefore change the size twice, to 240 x 320 and back to 480 x 640, and clear the map before each change. The text stored at the second change comes from the sheet that the first change produced, so it shows that the expanded folder came through the rebuild. The clearing matters, since otherwise the preset text could satisfy the check without anything being stored.

For the turn I use three steps in one test. Orientation 1 makes the 480 x 640 screen 640 wide, so the right edge of the dialog must be 640, the page must still be the tours, and one new layout must be reported. Orientation 0 gives back the first size, so the tour list must end at 476 again and the count must be two. Orientation 2 turns the drawing by 180 degrees without swapping the sides. The size is then the same, so the dialog pointer and the count must both stay as they were.

I am careful about the list edge on the turned screen. The existing values, 476 on a 480-wide screen and 236 on a 240-wide one, suggest a margin of 4 pixels, but a screen that is wider than it is high may well be arranged differently. `ManagerSheetLayout` already has a `wide` flag for the tour list. I therefore only require that the list ends no further right than 640, and I keep the exact number for the turn back, where the size is one whose answer is already pinned.

For the half turn, comparing the dialog pointer is not sufficient on its own, because a new dialog could in principle be allocated at the address of the old one. The trace count closes that hole: a rebuild would raise it from two to three. The two checks together state the expectation clearly, namely that a half turn is no reason to make a new window.

The new tests need the same three measurements as the present one: the list edge, the count of the `"manager laid out anew"` trace line and the count of live windows of class `"Dialog"`. In the present test these are a lambda, an inline `std::count` and a loop. Copying them into further tests would leave several versions of the rule that destroyed windows may still be listed. I move the two counts into `Environment`, which already owns the screen and the trace lines, and the list edge into a small function that takes the sheet.

That function must keep asking the sheet for its dialog on every call, as the lambda does, because after a new layout the list belongs to another window. A stored control pointer would dangle after the first turn. The existing size test switches to the helpers with the same expected values: 476, 236, one new layout and one dialog. It therefore checks just what it does now, and none of its expectations becomes looser.

An alternative would be to extend the present test with the turns and the expanded folder. I decide against it, because its expected text depends on starting without stored states, and a long chain of sizes and orientations would make a failure hard to place. Separate tests, each with its own `Environment`, start from a known screen and say in their names what broke. Each one also closes the sheet and pumps the loop at the end, so the window is gone before the environment is destroyed.

The comment on `states` also has to change. It speaks of a single test that clears the map before the resize, while now a test may also fill it before the sheet opens, and the turn test does not look at it. Nothing in the program itself needs to change for this. The expectations rest on the declared behaviour of `setOrientation` and of the folder state text. The one thing I take as probable is that the sheet handles a turn through the same path as a resize, and that is precisely what the new test is there to pin down.

@@ -39,7 +39,8 @@
     platform::MessageLoop loop;
     platform::WindowSystem screen{loop, std::make_unique<platform::HeadlessBackend>(platform::Size{480, 640}, 96)};
     NoCatalogue store;
-    // Filled by storeStateText and read back by stateText. The test clears it before the resize,
+    // Filled by storeStateText and read back by stateText; a test may preset it before the sheet
+    // opens. A test that checks the stored text clears it before the resize,
     // so the text checked afterwards can only have been stored while the sheet was laid out anew.
     std::map<ListKind, std::string> states;
     std::vector<std::string> traced;
@@ -63,6 +64,17 @@
     void requestClose(platform::Dialog& dialog) override { dialog.end(platform::IDCANCEL); }
     void trace(const std::string& text) override { traced.push_back(text); }
 
+    // How often the sheet reported a new layout.
+    int laidOutAnew() const {
+        return static_cast<int>(std::count(traced.begin(), traced.end(), "manager laid out anew"));
+    }
+    // Destroyed windows may still be listed, so only live windows of class "Dialog" are counted.
+    int dialogs() const {
+        int count = 0;
+        for (platform::Window* w : screen.topLevelWindows()) count += w->className() == "Dialog" && !w->destroyed();
+        return count;
+    }
+
     // Dispatches queued messages until the queue is empty. The guard stops after 10000 so that a
     // message that keeps posting another cannot hang the test.
     void pump() {
@@ -74,33 +86,31 @@
     }
 };
 
+// The right edge of the tour list (control IDC_MANAGER_LIST + 1) on the screen. Asks the sheet for
+// its dialog on each call, because after a new layout the list belongs to a new window.
+int TourListRight(const ManagerSheet& sheet) {
+    return sheet.dialog()->get<platform::ListViewControl>(IDC_MANAGER_LIST + 1)->window().screenRect().right;
+}
+
 TEST(ManagerSheetTest, AScreenOfAnotherSizeLaysTheSheetOutAnewOnThePageItShowed) {
     Environment env;
     ManagerSheet sheet(env);
     ASSERT_TRUE(sheet.open(ManagerPage::Tours));
     env.pump();
-    // Asks the sheet for its dialog on each call, because after a resize the list belongs to a new
-    // window. The control IDC_MANAGER_LIST + 1 is the tour list.
-    auto listRight = [&] {
-        return sheet.dialog()->get<platform::ListViewControl>(IDC_MANAGER_LIST + 1)->window().screenRect().right;
-    };
     // The list ends 4 pixels short of the 480-pixel screen edge; the same margin on a 240-wide
     // screen gives the 236 expected below.
-    EXPECT_EQ(listRight(), 476);
+    EXPECT_EQ(TourListRight(sheet), 476);
     env.states.clear();
     env.screen.resize({240, 320});
     env.pump();
     ASSERT_NE(sheet.dialog(), nullptr);
     EXPECT_EQ(sheet.page(), ManagerPage::Tours);
-    EXPECT_EQ(listRight(), 236);
+    EXPECT_EQ(TourListRight(sheet), 236);
     EXPECT_EQ(sheet.dialog()->window().screenRect().right, 240);
-    EXPECT_EQ(std::count(env.traced.begin(), env.traced.end(), "manager laid out anew"), 1);
+    EXPECT_EQ(env.laidOutAnew(), 1);
     EXPECT_EQ(env.states[ListKind::Tours], "/data;11(Tour;10") << "stored before the sheet went";
     // Only one sheet: the old window is gone.
-    int dialogs = 0;
-    // Destroyed windows may still be listed, so only live windows of class "Dialog" are counted.
-    for (platform::Window* w : env.screen.topLevelWindows()) dialogs += w->className() == "Dialog" && !w->destroyed();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(env.dialogs(), 1);
 
     // The same size again (a setting that changed nothing on the screen): the sheet stays as it is.
     platform::Dialog* before = sheet.dialog();
@@ -114,5 +124,59 @@
     EXPECT_FALSE(sheet.isOpen());
 }
 
+TEST(ManagerSheetTest, AQuarterTurnLaysTheSheetOutAnewAndAHalfTurnLeavesItAlone) {
+    Environment env;
+    ManagerSheet sheet(env);
+    ASSERT_TRUE(sheet.open(ManagerPage::Tours));
+    env.pump();
+    // At 90 degrees the sides swap: the 480 x 640 screen is 640 wide.
+    env.screen.setOrientation(1);
+    env.pump();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    EXPECT_EQ(sheet.page(), ManagerPage::Tours);
+    EXPECT_EQ(sheet.dialog()->window().screenRect().right, 640);
+    EXPECT_LE(TourListRight(sheet), 640);
+    EXPECT_EQ(env.laidOutAnew(), 1);
+    EXPECT_EQ(env.dialogs(), 1);
+    // Turned back, the list lies where it lay at first.
+    env.screen.setOrientation(0);
+    env.pump();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    EXPECT_EQ(TourListRight(sheet), 476);
+    EXPECT_EQ(env.laidOutAnew(), 2);
+    EXPECT_EQ(env.dialogs(), 1);
+    // At 180 degrees the size is the same, so the sheet stays as it is.
+    platform::Dialog* before = sheet.dialog();
+    env.screen.setOrientation(2);
+    env.pump();
+    EXPECT_EQ(sheet.dialog(), before);
+    EXPECT_EQ(env.laidOutAnew(), 2);
+    sheet.close();
+    env.pump();
+    EXPECT_FALSE(sheet.isOpen());
+}
+
+TEST(ManagerSheetTest, AnExpandedFolderStaysExpandedThroughNewLayouts) {
+    Environment env;
+    // The folder "Tour" starts collapsed by default; here it was left expanded.
+    const std::string expanded = "/data;11(Tour;11";
+    env.states[ListKind::Tours] = expanded;
+    ManagerSheet sheet(env);
+    ASSERT_TRUE(sheet.open(ManagerPage::Tours));
+    env.pump();
+    // The second text is stored by the sheet that the first change made.
+    for (platform::Size size : {platform::Size{240, 320}, platform::Size{480, 640}}) {
+        env.states.clear();
+        env.screen.resize(size);
+        env.pump();
+        ASSERT_NE(sheet.dialog(), nullptr);
+        EXPECT_EQ(env.states[ListKind::Tours], expanded);
+    }
+    EXPECT_EQ(env.laidOutAnew(), 2);
+    sheet.close();
+    env.pump();
+    EXPECT_FALSE(sheet.isOpen());
+}
+
 }  // namespace
 }  // namespace trek
